Get_Option can miss an option that is plainly in the argument text. When two accepted names begin alike, such as "N|AME" with the negated "NON|AME", the shorter form claims "/NONAME", rejects it, and the other name is never tried. The option stays in the text and is reported as not given. Separately, when a rejected word has a quote in it, as in /VX"a /V b", the scan loses the quote and takes an option out of the quoted stretch. Make Get_Option weigh each option word against both whole name lists, and leave quoted text after a rejected word alone.

Get_Option works in rounds over the tail T of the argument text. In each round that does not start at a quote, it upper-cases that tail, searches it for "/" plus the shortest form of each plain and negated name, and keeps the nearest hit in candidate, with the entry behind it in found. Only then does it cut out the option word and check whether that word is a prefix of found->full. The shortest form therefore selects a single entry, and the full word is tested against that entry alone.

That order of steps causes the first problem. The comparison pos < candidate is strict, so when two shortest forms hit the same "/", the entry tried first keeps the place. If its full name then rejects the word, the round ends with t += word_end, and the other entry with a hit at the same position is never consulted. The word stays in arguments, and nothing tells the caller that a name it passed was there.

Take names "N|AME", negated names "NON|AME" and arguments "x /NONAME y". Today "/N" is found at 2, and "/NON" is also found at 2, which is not less than 2, so found points to NAME. The word "NONAME" has six letters and NAME has four, so matches is false and t moves to 9. The remaining " y" holds no candidate, so the answer is OPTION_NOT_GIVEN and the text is unchanged. It should be OPTION_NEGATED, with "x", two blanks and "y" left over.

The second problem sits in the same rejection branch. The option word ends at ":", "=", "/", ",", a blank, a tab or the end, and a quote is not among these. A rejected word may therefore contain an opening quote, and t += word_end steps over it. The next round starts inside the quoted stretch without knowing that it does.

With names "V|ERBOSE" and arguments /VX"a /V b", the candidate is at 0 and the quote at 3, so the check for a quote before the candidate does not apply. The word is VX"A, it is rejected, and t becomes 5. From there "/V" is found at 6 and erased, and the answer is OPTION_GIVEN, although the header promises that options inside quoted stretches are not seen. If the first word is /X instead of /VX, the quote comes before the candidate and the stretch is skipped correctly, so the outcome depends on how an unrelated word happens to start.

Both problems disappear if the scan finds the words first and looks at the names afterwards. I let next_slash walk to the next "/" outside quotes, cut the word there, and have match_word decide which kind of name, if any, accepts it. The rule for one name moves into fits_name: the word must be at least as long as the shortest form, no longer than the full name, and equal to the start of the full name. This is the same test that the search for the shortest form and the prefix comparison make together now.

A smaller repair would be to break ties in favour of the longest shortest form. That handles NAME and NONAME, but it fails for "VE|RBOSE,VER|SION" with "/VERB": the tie would go to VERSION, which rejects the word, while the present code correctly accepts it as VERBOSE. No ordering of shortest forms is right in general, because only the whole word tells the names apart. Asking every name about the whole word is both simpler and correct.

The order of entries still matters when one word fits two names, as "/VER" does in that list. match_word goes through the index in the same sequence as the present loop, the plain entry before the negated one at each position, and returns at the first fit. Where the first tied entry accepts the word today, the same entry accepts it afterwards. The result can only differ where today's winner rejects the word and another name would take it.

For a rejected word I advance t by one, just past its "/", and do not jump to word_end. The word cannot contain another "/", so no option can be found inside it, but next_slash now passes over its characters and notices a quote. In the /VX"a /V b" example, t becomes 1, the quote at 3 is met, and quoted_end answers 11, which is the length of the text. The answer is OPTION_NOT_GIVEN and the text is left as it was.

An unclosed quote deserves a thought, because its handling changes after a rejected word. With /VX"a /V, today's scan goes on and removes the final /V. Afterwards the open quote runs to the end of the text and the scan stops there. That is already the rule for an unclosed quote at the front of the tail or before the candidate, so the parser becomes consistent with itself.

Empty entries need care, since the lists are padded to MAX_NAMES and "A," leaves an empty last entry. fits_name refuses a name whose full form is empty, which takes over the job of the present e.full.empty() check. A lone "/" followed by a blank gives an empty word, and this is shorter than any real shortest form, so it is refused as well.

With absolute positions, the string_view T and its warning about use after the erase have no purpose any more. After erasing from t to word_end, t is already where the following text begins, and the value handling continues from there. That code looks for the closing quote by hand, so it can use quoted_end too, with the same outcome for closed and unclosed values. An unquoted value still ends at "/", a blank or a tab, even if it contains a quote; I leave that rule alone. The whole tail is also no longer copied and upper-cased in every round that does not start at a quote, only the word in question.

The callers I know of, such as the one with "SI|LENT" and "NOSI|LENT" and those with "L|ANGUAGE", pass at most one plain and one negated name, and these do not begin alike. The first change therefore makes no difference to them. The second can only show up for text in which a rejected word contains a quote. The signature and the three result values remain as they are.

Tests should pin "x /NONAME y" with the answer OPTION_NEGATED and the remaining text, and "/AB" against "A|LPHA,AB" to cover two plain names. "/VERB" and "/VER" against "VE|RBOSE,VER|SION" should both answer OPTION_GIVEN, which guards against a later tie-break by length. For quotes, /VX"a /V b" and the unclosed /VX"a /V should come back unchanged with OPTION_NOT_GIVEN. A case such as /VX"a b" /V:3 should still yield the value "3", to show that the scan resumes after the closing quote.

@@ -8,7 +8,7 @@
 namespace foundation {
 namespace {
 
-// Both name lists are cut or padded to this length, so Get_Option can walk them with one index.
+// Both name lists are cut or padded to this length, so match_word can walk them with one index.
 constexpr size_t MAX_NAMES = 16;
 
 struct Option_Name {
@@ -16,12 +16,12 @@
   std::string shortest;  // the letters before the "|", or the full name
 };
 
-// Turns "V|ERBOSE,Q" into {full "VERBOSE", shortest "V"} and {"Q", "Q"}. Get_Option compares these
+// Turns "V|ERBOSE,Q" into {full "VERBOSE", shortest "V"} and {"Q", "Q"}. fits_name compares these
 // with upper-cased argument text, so the lists must be written in upper case.
 std::vector<Option_Name> split_names(std::string_view list) {
   std::vector<Option_Name> names;
   size_t start = 0;
-  // The "<=" keeps an empty last entry, as in "A,"; Get_Option skips entries whose full name is
+  // The "<=" keeps an empty last entry, as in "A,"; fits_name refuses entries whose full name is
   // empty.
   while (start <= list.size() && names.size() < MAX_NAMES) {
     size_t end = list.find(',', start);
@@ -44,6 +44,25 @@
   return names;
 }
 
+// The accepted words run from the shortest form to the full name. For {"VERBOSE", "V"}, "VERB"
+// fits while "VX" and "VERBOSELY" do not. The word must be in upper case.
+bool fits_name(std::string_view word, const Option_Name& name) {
+  return !name.full.empty() && word.size() >= name.shortest.size() &&
+         word.size() <= name.full.size() && name.full.compare(0, word.size(), word) == 0;
+}
+
+// Tries the whole word against every name, so a name that begins like another one is still found.
+// If the word fits several names, the earlier entry wins, and a plain name wins over the negated
+// one at the same index.
+int32_t match_word(const std::vector<Option_Name>& plain, const std::vector<Option_Name>& negated,
+                   std::string_view word) {
+  for (size_t i = 0; i < MAX_NAMES; ++i) {
+    if (fits_name(word, plain[i])) return OPTION_GIVEN;
+    if (fits_name(word, negated[i])) return OPTION_NEGATED;
+  }
+  return OPTION_NOT_GIVEN;
+}
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 std::string upper_ascii(std::string_view s) {
@@ -51,6 +70,21 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// The position after the quoted stretch that opens at start. An unclosed one takes in the rest.
+size_t quoted_end(std::string_view text, size_t start) {
+  size_t close = text.find(text[start], start + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first "/" outside quotes from start on, or npos. start itself must lie outside quotes.
+size_t next_slash(std::string_view text, size_t start) {
+  while (start < text.size()) {
+    if (text[start] == '/') return start;
+    start = is_quote(text[start]) ? quoted_end(text, start) : start + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -86,9 +120,9 @@
 }
 
 // Removes every match it meets from arguments; the last one decides the result and the value. With
-// names "V|ERBOSE" and arguments "a /VERB:3 b", "/V" is found at 2 and the word "VERB" is a prefix
-// of "VERBOSE". The word, the ":" and the "3" are erased, leaving "a", two blanks and "b", with
-// value "3".
+// names "V|ERBOSE" and arguments "a /VERB:3 b", the "/" is found at 2 and its word "VERB" fits
+// "VERBOSE". The "/", the word, the ":" and the "3" are erased, leaving "a", two blanks and "b",
+// with value "3".
 int32_t Get_Option(std::string_view names, std::string_view negated_names,
                    std::string& arguments, std::string& value) {
   const std::vector<Option_Name> plain = split_names(names);
@@ -96,71 +130,29 @@
   value.clear();
   int32_t result = OPTION_NOT_GIVEN;
 
-  // The working text T is always the tail of the argument text from t on.
+  // Each round takes the next "/" outside quotes, at or after t.
   size_t t = 0;
-  while (t < arguments.size()) {
-    const std::string_view T = std::string_view(arguments).substr(t);
-    size_t q = T.find_first_of("\"'");
-    // Quoted text at the front is stepped over whole, so a "/" inside it is not taken for an
-    // option. An unclosed quote ends the scan.
-    if (q == 0) {
-      size_t close = T.find(T[0], 1);
-      t = close == std::string_view::npos ? arguments.size() : t + close + 1;
-      continue;
-    }
-
-    // The nearest "/" + shortest form of any entry; on ties the earlier entry wins.
-    const std::string upper = upper_ascii(T);
-    size_t candidate = std::string::npos;
-    const Option_Name* found = nullptr;
-    int32_t kind = OPTION_NOT_GIVEN;
-    for (size_t i = 0; i < MAX_NAMES; ++i) {
-      const Option_Name* entries[2] = {&plain[i], &negated[i]};
-      for (int k = 0; k < 2; ++k) {
-        const Option_Name& e = *entries[k];
-        if (e.full.empty()) continue;
-        size_t pos = upper.find("/" + e.shortest);
-        if (pos != std::string::npos && (candidate == std::string::npos || pos < candidate)) {
-          candidate = pos;
-          found = &e;
-          kind = k == 0 ? OPTION_GIVEN : OPTION_NEGATED;
-        }
-      }
-    }
-    if (!found) break;
-
-    // A quote opens before the candidate, which may therefore lie inside the quoted text. Skip
-    // past the closing quote and search afresh.
-    if (q != std::string_view::npos && q < candidate) {
-      size_t close = T.find(T[q], q + 1);
-      t = close == std::string_view::npos ? arguments.size() : t + close + 1;
-      continue;
-    }
-
+  while ((t = next_slash(arguments, t)) != std::string::npos) {
     // The option word: up to ":", "=", "/", ",", blank, tab or the end.
-    size_t word_end = T.find_first_of(":=/, \t", candidate + 1);
-    if (word_end == std::string_view::npos) word_end = T.size();
-    const std::string word = upper.substr(candidate + 1, word_end - candidate - 1);
-    // The search proved just the shortest form; the whole word must also be a prefix of the full
-    // name. For "VERBOSE", "/VERB" passes while "/VX" and "/VERBOSELY" fail and stay in arguments.
-    const bool matches = word.size() <= found->full.size() &&
-                         found->full.compare(0, word.size(), word) == 0;
-    if (!matches) {
-      t += word_end;
+    size_t word_end = arguments.find_first_of(":=/, \t", t + 1);
+    if (word_end == std::string::npos) word_end = arguments.size();
+    const std::string word = upper_ascii(arguments.substr(t + 1, word_end - t - 1));
+    const int32_t kind = match_word(plain, negated, word);
+    if (kind == OPTION_NOT_GIVEN) {
+      // The word stays in arguments. Only its "/" is stepped over, so next_slash still meets a
+      // quote that opens inside the word.
+      ++t;
       continue;
     }
 
     result = kind;
-    // T views the text being changed here and must not be used after this point. Once the word is
-    // gone, t + candidate is the position of whatever followed it.
-    arguments.erase(t + candidate, word_end - candidate);
-    t += candidate;
+    // Once the "/" and the word are gone, t is the position of whatever followed them.
+    arguments.erase(t, word_end - t);
     if (t < arguments.size() && (arguments[t] == ':' || arguments[t] == '=')) {
       arguments.erase(t, 1);
       size_t value_end;
       if (t < arguments.size() && is_quote(arguments[t])) {
-        size_t close = arguments.find(arguments[t], t + 1);
-        value_end = close == std::string::npos ? arguments.size() : close + 1;
+        value_end = quoted_end(arguments, t);
       } else {
         // An unquoted value also ends at "/", so "/A:1/B" yields "1" and leaves "/B" for the next
         // round.
